An archived audio, video or news link that stores no content type reads back with type 0, as a plain link, which contradicts its own class. It should get its kind's type, also when the archive's version is too low for fields to be read. A content type that is read from the archive must still win.

makeObject builds audio, video and news links with std::make_shared, so each starts with the content type of a bare link object, which is 0. The field reading then calls link.setTargetContentType with whatever coder.decodeInt32 returns, and decodeInt32 returns 0 for a missing key. An archive that names an audio link but carries no "targetContentType" therefore yields a QQApiAudioObject that claims to be a plain link, although the convention is 1 for audio, 2 for video and 3 for news. Code that branches on the number and code that branches on the class then disagree about the same object.

I want the right type in place from the moment the empty object is made, and I want it overwritten only when the archive has a value. The typed factories already know their numbers: QQApiAudioObject::objectWithURLPreviewImageData supplies the audio type itself. Calling it with empty texts and std::nullopt gives an otherwise empty link, and the numbers are not repeated here. Choosing a fallback number only in the decoding branch would need a second mapping from kind to number. It would also miss objects whose fields are skipped, which is probably what happens for archives below version 1.

Testing for a returned 0 is not enough, because setTargetContentType is public and 0 can be a deliberate value. I therefore ask containsValueForKey. A video link without the key gives 0 today and will give 2, while a video link with a stored 0 gives 0 both before and after. If the key is present but holds another kind of value, decodeInt32 is still called and still fails the coder. Plain URL links keep std::make_shared and stay at 0 without the key.

Nothing changes in what is written, so existing archives stay readable. A test should read each of the three kinds without the key and expect 1, 2 and 3, then repeat one of them with a stored 0. It should also cover a plain link without the key, and an audio link with a version of 0.

@@ -244,11 +244,13 @@
     case ObjectKind::Extend:
         return std::make_shared<QQApiExtendObject>();
     case ObjectKind::Audio:
-        return std::make_shared<QQApiAudioObject>();
+        // The typed links come from their factories, which set the content type of the class; a
+        // bare make_shared would leave it at 0, a plain link.
+        return QQApiAudioObject::objectWithURLPreviewImageData("", "", "", std::nullopt);
     case ObjectKind::Video:
-        return std::make_shared<QQApiVideoObject>();
+        return QQApiVideoObject::objectWithURLPreviewImageData("", "", "", std::nullopt);
     case ObjectKind::News:
-        return std::make_shared<QQApiNewsObject>();
+        return QQApiNewsObject::objectWithURLPreviewImageData("", "", "", std::nullopt);
     case ObjectKind::URL:
         return std::make_shared<QQApiURLObject>();
     case ObjectKind::Result:
@@ -350,7 +352,12 @@
         case ObjectKind::News:
         case ObjectKind::URL: {
             auto& link = static_cast<QQApiURLObject&>(*object);
-            link.setTargetContentType(coder.decodeInt32("targetContentType"));
+            // A missing key reads as 0, which would turn an audio, video or news link into a plain
+            // one, so the type makeObject chose stays unless the archive holds a value. A stored 0
+            // is kept as it is.
+            if (coder.containsValueForKey("targetContentType")) {
+                link.setTargetContentType(coder.decodeInt32("targetContentType"));
+            }
             // Stands in for the key the encoder leaves out when the link is empty.
             link.setUrl(decodeText(coder, "url").value_or(""));
             link.setPreviewImageData(decodeData(coder, "previewImageData"));
